How long the store waits is fixed at 20 seconds, both for a SQLite file that another connection has locked and for a PostgreSQL server that does not answer. Someone on a slow link may need longer, and a script may prefer to fail early, but today either has to rebuild the program. Let the environment variables FERRYMARK_BUSY_TIMEOUT and FERRYMARK_CONNECT_TIMEOUT give these waits in whole seconds. When a variable is unset or blank, its wait stays at 20 seconds. An unusable value should make opening fail with a message that names the variable and the accepted range.

Both waits are literals inside connect options today. `open` passes `QSQLITE_BUSY_TIMEOUT=20000`, which is in milliseconds, and `openPostgreSql` passes `connect_timeout=20`, which is in seconds. Neither function has a parameter for them, so a user who needs another wait has no means to get one short of rebuilding.

Twenty seconds is a reasonable default, but it cannot suit everyone. A long write from another connection can hold a SQLite lock for longer than that, and the waiting statement then fails as busy although a little more patience would have let it through. In the other direction, a script that talks to a dead server sits for the full `connect_timeout` before it learns anything. The two situations are unrelated, so I want two independent settings rather than one shared number.

The obvious alternative is an extra argument on `open` and `openPostgreSql`. That would change the declared interface, and every caller would have to find the value somewhere and pass it along. The program already takes its store's connection text from `FERRYMARK_DATABASE`, so the environment is a place where its users probably expect such a setting. It also reaches the worker connections that go through `openPostgreSql`, with no change at their call sites. Putting the timeout into the `postgresql://` text is less attractive, because that text is saved in the settings and its parts are fixed by `PostgreSqlTarget`.

One helper in the anonymous namespace, `waitSecondsFromEnvironment`, can serve both engines. It takes the variable's name and the fewest seconds that make sense, and it returns the number through a reference, with `errorText` for the failure. It starts from `defaultWaitSeconds`, which is 20, and treats an unset or blank variable as no choice at all. With nothing set, the SQLite option therefore still comes out as `QSQLITE_BUSY_TIMEOUT=20000`, and the PostgreSQL options still read `connect_timeout=20;application_name=ferrymark`.

The unit needs care. The SQLite driver option counts milliseconds while libpq counts seconds, and exposing that difference to users would invite mistakes by a factor of a thousand. Both variables are in seconds, and `open` multiplies by 1000 where it builds the option. With `FERRYMARK_BUSY_TIMEOUT=60`, the present code ignores the variable and passes 20000, whereas the new code passes 60000. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`.

The lower bounds differ because zero means opposite things to the two libraries. For SQLite, a busy timeout of 0 means that a locked file fails at once, which is a sensible wish for a script, so 0 is allowed there. For libpq, a `connect_timeout` of 0 means waiting without limit, which is the reverse of what someone typing 0 probably wants, and the libpq documentation advises against values under 2. The connect variable therefore accepts values from 2 upwards.

An unusable value could silently fall back to 20 seconds, but then a user who writes `FERRYMARK_CONNECT_TIMEOUT=5s` would believe that the wait is five seconds and never learn otherwise. Both functions already report trouble by filling `errorText` and returning false, so I use the same route. For that input, the present code connects with `connect_timeout=20`. The new code returns false with "FERRYMARK_CONNECT_TIMEOUT must be a whole number of seconds from 2 to 3600, not '5s'." The same applies to `10.5`, to a negative number and to anything above 3600.

The position of the check matters as well. I put it after the driver check and before the block that calls `addDatabase`, so a refused value returns before that block registers a connection under `m_connectionName`, and nothing needs undoing on that path. In `open` it also comes before the test for the file's existence, so a bad variable is reported ahead of a missing file. Each function reads only its own variable, so a mistake in the PostgreSQL setting cannot stop a SQLite file from opening.

Because the variable is read at each open and not once per process, a test can set it with `qputenv`, open, and unset it again without depending on test order. The comment above the SQLite option states 20 seconds as a fact, so it has to name the variable instead, and the description at the top of the file should mention both settings.

A test should pin down that an unset and a blank variable both leave `connectOptions()` on the connection with 20000, and that `FERRYMARK_BUSY_TIMEOUT` values of `0` and `60` give 0 and 60000. It should also check that `abc`, `-1` and `3601` make `open` return false with a message naming the variable, and that the object is not open afterwards. On the PostgreSQL side, the refusal of `0` and `1` can be tested without a server, as long as the QPSQL driver is installed, because the check runs before any connection attempt.

@@ -4,7 +4,9 @@
  * engine are recorded only once the connection works, so a failed open leaves the object closed.
  * Statements then pass through exec, which first collects a pending copy result, adapts the SQL
  * text and throws StoreError on failure; insertRow and scalar build on it. Closing signals
- * listeners before the connection is removed, because queries must not outlive it.
+ * listeners before the connection is removed, because queries must not outlive it. The environment
+ * variables FERRYMARK_BUSY_TIMEOUT and FERRYMARK_CONNECT_TIMEOUT set, in seconds, how long a locked
+ * SQLite file and a PostgreSQL server that does not answer are waited for.
  */
 #include "core/store/Database.h"
 
@@ -29,6 +31,38 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("ferrymark-store-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The wait when the environment names none, and the longest one it may name.
+constexpr int defaultWaitSeconds = 20;
+constexpr int longestWaitSeconds = 3600;
+
+// SQLite takes 0 as not waiting at all: a statement that meets a lock fails at once.
+constexpr int fewestBusySeconds = 0;
+// libpq takes 0 as waiting without limit, and its documentation advises against less than 2.
+constexpr int fewestConnectSeconds = 2;
+
+// The seconds an environment variable names, or the default when it is unset or blank. Any other
+// text than a whole number from fewest to longestWaitSeconds gives false with errorText, so that a
+// slip such as "5s" is reported and not taken for the default. Read anew at each open.
+bool waitSecondsFromEnvironment(const char *variable, int fewest, int &seconds, QString &errorText)
+{
+    seconds = defaultWaitSeconds;
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < fewest || number > longestWaitSeconds) {
+        errorText = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not '%4'.")
+                        .arg(QString::fromLatin1(variable))
+                        .arg(fewest)
+                        .arg(longestWaitSeconds)
+                        .arg(value);
+        return false;
+    }
+    seconds = number;
+    return true;
 }
 
 } // namespace
@@ -76,6 +110,9 @@
         errorText = QStringLiteral("QSQLITE driver not loaded");
         return false;
     }
+    int busySeconds = 0;
+    if (!waitSecondsFromEnvironment("FERRYMARK_BUSY_TIMEOUT", fewestBusySeconds, busySeconds, errorText))
+        return false;
     const QFileInfo info(path);
     if (!info.exists()) {
         // Opening never creates a file: that is CreateDatabaseFile's job.
@@ -87,9 +124,9 @@
         // below removes the connection; Qt warns about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
-        // In milliseconds: a statement that meets another connection's lock retries for up to 20
-        // seconds before it fails as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
+        // In milliseconds: a statement that meets another connection's lock retries for up to
+        // busySeconds before it fails as busy.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busySeconds * 1000));
         if (!db.open()) {
             errorText = EngineMessage(db.lastError());
         } else {
@@ -133,6 +170,10 @@
         errorText = QStringLiteral("QPSQL driver not loaded (Debian package libqt6sql6-psql)");
         return false;
     }
+    int connectSeconds = 0;
+    if (!waitSecondsFromEnvironment("FERRYMARK_CONNECT_TIMEOUT", fewestConnectSeconds, connectSeconds,
+                                    errorText))
+        return false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         db.setHostName(target.hostName);
@@ -143,7 +184,9 @@
         db.setDatabaseName(target.databaseName);
         if (!password.isEmpty())
             db.setPassword(password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=20;application_name=ferrymark"));
+        // In seconds, unlike SQLite's option.
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1;application_name=ferrymark").arg(connectSeconds));
         if (!db.open()) {
             errorText = EngineMessage(db.lastError());
         } else {
